When an Append would take the recording past the WAV size limit, the whole block is thrown away, even the samples that still fit. Keep the leading samples that fit, with header and SampleCount covering them. That call must still return false, and later calls must still be refused.

Append compares (samples_ + count) * 2 with kMaxDataBytes before it writes anything. If the sum is too large, it sets broken_ and returns false, so no sample of that block reaches the file. How much is lost depends on how the caller slices its audio: a caller with large blocks can lose a long stretch for which there was still room. The caller in sound.cpp ignores the result of Append, so it cannot retry with a shorter block.

I cut the block inside Append instead of asking callers to do it. The limit is known here, and callers would otherwise need to learn it and do the arithmetic themselves. The remaining room in samples is kMaxDataBytes / 2 - samples_. This cannot go below zero, because samples_ only grows here by a count that has already been held to the room. Once count is reduced, the existing loop condition and samples_ += count work on the shortened block without further changes.

The order at the end matters. WriteHeader returns !broken_, so I set broken_ for a cut block only after the header has been rewritten. A failed header write is then still distinguished from a full file, and a successful one covers the samples just kept. Returning false for a cut block preserves the signal that something was dropped, and broken_ makes the next call stop at its first check, so no later audio is joined on after the gap.

Take a file that is 100 samples below the limit and a block of 480. Today the call returns false and samples_ stays where it was; with the change the first 100 samples are written, samples_ rises by 100, and the call still returns false. A block of exactly 100 returns true in both cases if the writes succeed. A test should pin down both of these cases and a refused call afterwards, though reaching the real limit means writing a very large file, so it probably does not belong in the quick unit tests.

@@ -61,10 +61,12 @@
 
 bool WavWriter::Append(const std::int16_t* samples, std::size_t count) {
   if (broken_) return false;
-  if ((samples_ + count) * 2 > kMaxDataBytes) {
-    broken_ = true;
-    return false;
-  }
+  // A block that crosses the size limit is cut there, so that the file ends
+  // full instead of up to a whole block short.
+  const std::uint64_t room = kMaxDataBytes / 2 - samples_;
+  const bool cut = count > room;
+  if (cut) count = static_cast<std::size_t>(room);
+
   std::array<unsigned char, 4096> bytes;
   std::size_t done = 0;
   while (done < count) {
@@ -84,7 +86,11 @@
     return false;
   }
   samples_ += count;
-  return WriteHeader();
+  if (!WriteHeader()) return false;
+  // The rest of a cut block is lost; take nothing more, or later samples
+  // would be joined on as if there were no gap.
+  if (cut) broken_ = true;
+  return !cut;
 }
 
 }  // namespace sound
